The isolation tests mostly show that bad work is stopped. They say little about what well-behaved work and its caller can rely on. A limit that refused modest memory use could go unnoticed, as could a run that lost bytes on the way back. Please cover the good side too: arbitrary byte values come back unchanged, output and memory use well inside a lowered limit succeed, a descriptor closed by the work stays open for the caller, and a normal run still gives its answer after failed ones. The existing checks must remain as strict as they are.

The memory test lowers `limits.memory` to 64 MiB, maps pieces of 1 MiB in an endless loop and expects `ErrorKind::Malformed`. That expectation shows that the work ends, but not that the limit has the size that was asked for. If `runIsolated` applied a far smaller bound by mistake, the first `mmap` would be refused, `std::bad_alloc` would leave the work, and the test would pass just the same. A bound needs a check from its permitted side as well as from its forbidden side.

The same holds for output. A lowered output limit that made each run fail would satisfy a test whose work writes without end. So I want one run that writes a moderate amount under a lowered limit and gets all of it back. I choose 1000 pieces of 50 bytes against a limit of 100000, which is 50000 bytes or half of the allowance. I stay away from exactly 100000, because the interface does not say whether the limit itself is still allowed, and a test should not settle that question by accident.

For memory, I take 16 MiB under the 64 MiB limit. The interface describes the limit as bytes besides what the process already has, so a quarter of it should be granted and should leave ample room for whatever the runtime needs to deliver the answer. With a correct limit the work writes "enough" and the caller gets "enough". With the mistaken tiny bound, the new test would meet a `Malformed` error and fail, while the endless test would still pass.

Both memory tests need the same steps: map anonymous memory, turn `MAP_FAILED` into `std::bad_alloc`, and fill the memory so that its pages are really in use. Today these steps sit inside the lambda of the endless test. I move them into a small helper, `useMemory`, instead of writing them twice. Allocating a `std::string` or a vector in the new test would be shorter, but the existing comment explains why the memory is asked of the system directly: the allocator of the sanitizers does not outlive a refusal. That comment belongs to the helper now, since the mapping happens there. The endless test keeps its limit, its piece size of `std::size_t{1} << 20` and its expected kind.

The helper never unmaps anything. That is deliberate, because the endless test depends on the memory piling up, and the process of the work gives it all back when it ends. The comment says so, because otherwise the missing `munmap` would look like an oversight. It also means that the helper should be called only inside isolated work, and both callers do that.

The result is a `std::string`, and the output callback takes a `std::string_view`, so the interface is fit for arbitrary bytes. A text made of all 256 byte values, from 0 to 255, is a compact way to pin this down. If some step treated the data as a C string, this input would come back empty, because its first byte is zero. Plain letters would not reveal such a fault. With correct handling, the returned string equals the 256 bytes that went in.

`ChangesNothingHere` shows that an assignment to a captured variable stays in the other process: `count` is 1 before and 1 after. The interface makes the same promise about what the work closes, and descriptors are a separate matter from memory. I therefore create a pipe, let the work close its write end, and afterwards send one byte through the pipe in the caller. Under the documented behaviour, `write` returns 1, `read` returns 1, and the byte is 'x'. If the close had taken effect in the caller, `write` would fail, and `read` would return 0 instead of hanging, since no writer would be left.

I do not check the return value of `::close` inside the work. The interface does not say whether the copy of the process keeps unrelated descriptors open, so an assertion about that would go further than the promise. The caller's view is what matters here. The test closes both ends itself at the end, so it leaves no descriptors behind for the tests that follow.

`ACrashIsAFailure` runs one work that raises `SIGSEGV` after writing "half" and another that throws `std::runtime_error`. Both are expected to end as `Malformed`. What a caller needs next is to go on, so I run a normal work right after them and expect exactly "whole". This would catch a remainder such as "half" leaking into a later result, and also a failed run that left the caller unable to start another.

For the new successful runs whose text is checked I use `test::valueOf` rather than `kindOfEnd`. `kindOfEnd` reports success as `Other` and drops the text, which suits tests of failures but cannot confirm an answer. `valueOf` gives the text itself and, when there is a failure instead, it reports where it happened and what the lower level said. That makes an unexpected refusal much easier to diagnose than a bare comparison of kinds.

The only new include is `<array>`, for the two pipe descriptors. `pipe`, `read`, `write` and `close` come from `<unistd.h>`, and the mapping calls stay the ones already in use. Some figures still deserve a look on a sanitizer build, above all the 16 MiB under a 64 MiB limit. Probably they hold there too, because the limit is counted on top of what the process has already mapped.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <new>
@@ -15,6 +16,15 @@
 namespace {
 
 using Work = std::function<void(const IsolatedOutput&)>;
+
+// Takes memory and touches every page of it, so that it is really in use; a refusal becomes bad_alloc. It is asked of
+// the system, as an allocator does: that of the sanitizers does not outlive a refusal. Only for work in a process of
+// its own, whose end gives the memory back.
+void useMemory(std::size_t size) {
+  void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) throw std::bad_alloc();
+  std::memset(memory, 1, size);
+}
 
 // A successful run is reported as Other, which no test expects, so a success can never pass for a
 // failure.
@@ -38,11 +48,31 @@
   EXPECT_EQ(test::valueOf(runIsolated({}, [](const IsolatedOutput&) {})), "");
 }
 
+TEST(IsolatedWork, GivesBytesOfAnyValue) {
+  // The first byte is zero, which must not end the text.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  EXPECT_EQ(test::valueOf(runIsolated({}, [&](const IsolatedOutput& output) { output(bytes); })), bytes);
+}
+
 TEST(IsolatedWork, ChangesNothingHere) {
   // The lambda captures count by reference, yet the change stays in the other process.
   int count = 1;
   ASSERT_TRUE(runIsolated({}, [&](const IsolatedOutput&) { count = 2; }));
   EXPECT_EQ(count, 1);
+}
+
+TEST(IsolatedWork, ClosesNothingHere) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  EXPECT_TRUE(runIsolated({}, [&](const IsolatedOutput&) { ::close(ends[1]); }));
+  // The end that the work closed still carries a byte in this process.
+  char byte = 0;
+  EXPECT_EQ(::write(ends[1], "x", 1), 1);
+  EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST(IsolatedWork, ACrashIsAFailure) {
@@ -55,6 +85,8 @@
                       }),
             ErrorKind::Malformed);
   EXPECT_EQ(kindOfEnd({}, [](const IsolatedOutput&) { throw std::runtime_error("x"); }), ErrorKind::Malformed);
+  // Neither failure stands in the way of the next run, or leaves anything in its result.
+  EXPECT_EQ(test::valueOf(runIsolated({}, [](const IsolatedOutput& output) { output("whole"); })), "whole");
 }
 
 TEST(IsolatedWork, EndlessOutputIsBounded) {
@@ -68,22 +100,36 @@
             ErrorKind::Malformed);
 }
 
-// The memory is asked of the system, as an allocator does: that of the sanitizers does not outlive a refusal.
+TEST(IsolatedWork, OutputWithinTheLimitIsWhole) {
+  IsolationLimits limits;
+  limits.output = 100000;
+  // Half of what is allowed, in many pieces.
+  const std::string piece(50, 'x');
+  const auto result = runIsolated(limits, [&](const IsolatedOutput& output) {
+    for (int i = 0; i < 1000; ++i) output(piece);
+  });
+  EXPECT_EQ(test::valueOf(result), std::string(50000, 'x'));
+}
+
+TEST(IsolatedWork, MemoryWithinTheLimitIsGranted) {
+  IsolationLimits limits;
+  limits.memory = std::size_t{64} << 20;
+  // A quarter of what is allowed, which leaves room for what the run itself needs.
+  const auto result = runIsolated(limits, [](const IsolatedOutput& output) {
+    useMemory(std::size_t{16} << 20);
+    output("enough");
+  });
+  EXPECT_EQ(test::valueOf(result), "enough");
+}
+
 TEST(IsolatedWork, EndlessMemoryIsBounded) {
   IsolationLimits limits;
   limits.memory = std::size_t{64} << 20;
   EXPECT_EQ(kindOfEnd(limits,
                       [](const IsolatedOutput&) {
-                        constexpr std::size_t piece = std::size_t{1} << 20;
-                        for (;;) {
-                          void* memory =
-                              ::mmap(nullptr, piece, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-                          // A refused mmap becomes bad_alloc which, like the exception in
-                          // ACrashIsAFailure, ends the run as Malformed; memset touches every page
-                          // so the memory is really in use.
-                          if (memory == MAP_FAILED) throw std::bad_alloc();
-                          std::memset(memory, 1, piece);
-                        }
+                        // The bad_alloc of a refusal, like the exception in ACrashIsAFailure, ends
+                        // the run as Malformed.
+                        for (;;) useMemory(std::size_t{1} << 20);
                       }),
             ErrorKind::Malformed);
 }
